The tests for closed workbooks repeat the same setup almost line for line. They build identical password-protected files, open sessions, add the same row comment, and unpack a rewritten file to look at its stored comments. The copies have drifted: one test uses the unpacked folder and another uses the session key without checking that the step succeeded, so a failure there would stop the test run instead of naming its cause. Please put this shared setup in one place so that each test shows only what is particular to it. Every existing check must stay, and the unchecked steps should report their failure.

These tests differ in what they prove, but they get there by the same few steps. Each `ClosedTest` case makes its own `env` from `rec_.env()`. Most of them then call `add_workbook_row_comment` with `"doc-l"` and `"r1"`, open a session through `vorn_open_workbook`, or unpack a file to reach `doc-l/comments.json`. A reader has to compare long argument lists to find the one argument that matters, such as `lower` instead of `path`.

The repetition has also let the copies drift apart. The test for differing case and the test with twenty threads both assert `dir.ok()` after `extract_to_temp_dir`. The test that rewrites a closed file goes straight to `dir->path()`. In the same way, two tests assert `key.ok()` after opening a session, while the reading test uses `*key` in a path without asking first.

Those two gaps matter because of how `Result` behaves. Its `value()`, which both `->` and `*` go through, asserts that the result is ok, and where asserts are compiled out `std::get` throws `std::bad_variant_access`. With asserts on, a failed unpack therefore aborts the whole test program, so the tests after it do not run. In neither case does the output contain the text that `extract_to_temp_dir` returned as its error.

The natural home for the shared steps is the `ClosedTest` fixture, next to the helper that builds the ordinary workbook. I considered moving them into the shared `WorkbookTest` base, but `doc-l` and `r1` are names that this fixture's own content defines. They would mean nothing to other workbook tests, so the helpers belong where that content is made.

The environment becomes a member, `env_`, initialised from `rec_.env()`. The recording callbacks capture the recorder's `this`, so the recorder has to outlive the environment. `rec_` is a member of the base class, so it is constructed before `env_` and destroyed after it. Each test still gets a fresh pair, because googletest constructs a new fixture object for every test.

Commenting gets a helper called `comment_on_r1`, which takes the workbook, an author and a text. The last two default to `"A"` and `"B"`, the values that the refusal checks and the open-session test already pass. The table of refusals keeps calling `add_workbook_row_comment` directly, because there the document and the row are exactly what varies. Hiding them behind a helper with more defaults would make that loop harder to read.

The helper's return type is `auto`, just as the tests already hold the result in `auto` variables. It hands back the whole result without checking it. That is deliberate, since about half of its callers expect a refusal and look at `message()`, while the others assert `ok()` and print the message themselves. A helper that insisted on success would serve only the second group.

Opening follows the same line: `open_book` returns the `Result<std::string>` from `vorn_open_workbook`, and the test asserts on it. I could have returned the folder directly and recorded a failure inside, but on failure it would have to return some path anyway. An empty one would send the following `write_text` to a relative `doc-n/content.md` in the working directory. An assertion in the test body ends the test before that can happen, so the reading test gains the `ASSERT_TRUE(key.ok())` that the other two already have.

Reading the stored comments is different, because all three users want success and then the text. `stored_comments` unpacks the file, records a failure with the error message if that does not work, and otherwise returns the content of the comments file. It returns text rather than parsed JSON because the rewriting test also checks the layout, namely that the text begins with `{`, a line break and an indented `"comments"` key. Parsing inside the helper would lose that.

One lifetime needs care here. The unpacked folder belongs to a `TempDir`, which deletes it on destruction, and in the new helper that happens on return. `read_text` returns a `std::string` by value, so the content is already copied when the folder goes. Returning a path into the folder instead would hand the caller a file that no longer exists.

Take a rewritten file that cannot be unpacked as an example. Today the rewriting test reaches `dir->path()` on an error and either aborts or throws a variant access exception. With the helper, the error's message is recorded as a test failure and the text is empty. `Json::parse` then throws on the empty text, which googletest by default also reports as a failure of this test, and the run goes on. The two tests that assert `dir.ok()` today still fail in that situation, now with the message as well as the parse exception.

For an input that works, take the thread with `i` equal to 7. Today it passes `"doc-l"`, `"r1"`, `"A"` and `"c7"` to `add_workbook_row_comment`, and through the helper it passes the same four values. The lambda captures by reference apart from `i`, so it now reaches `env_` through the fixture object, and all threads still share one environment as they do today. The comparison of the collected texts with `c0` to `c19` is not touched.

The password-protected workbook is built with the same arguments in two tests, so `locked_book` makes it for both. The explanation that its manifest lists no documents moves there, because that is a property of the file. The reading test keeps a shorter comment on what its own check proves. The file is now created inside the checked expression, and googletest evaluates that argument once, so exactly one file is written per check.

The last repeated detail is the path `doc-l/comments.json`, which appears below both session folders and unpacked folders. A small `comments_in` names it once for both. No new test case is needed, because the existing assertions are what pins the behaviour down. What I should confirm is that each of them is still present with the same expected value: the refusal texts, the unchanged modification time, the absent comments file in the open session and the complete set of thread comments.

@@ -26,6 +26,42 @@
                           {"doc-n/content.md", "text"}},
                          password);
   }
+
+  // Locked with the password "pw". The manifest lists no documents, so a password error shows that
+  // encryption is noticed before any document is looked up.
+  fs::path locked_book() {
+    return make_workbook("Enc.vorn", manifest_of({}), {}, std::string("pw"));
+  }
+
+  // Opens a session; the result is its key, which is also the path of the session folder.
+  Result<std::string> open_book(const fs::path& workbook,
+                                const std::optional<std::string>& password = std::nullopt) {
+    return vorn_open_workbook(env_, workbook.string(), password);
+  }
+
+  // Comments on row "r1" of the list. The result is handed on unchecked, since some tests expect a
+  // refusal. The defaults are for tests in which author and text do not matter.
+  auto comment_on_r1(const fs::path& workbook, const std::string& author = "A",
+                     const std::string& content = "B") {
+    return add_workbook_row_comment(env_, workbook, "doc-l", "r1", author, content);
+  }
+
+  // Where the list's comments lie below a session folder or an unpacked workbook.
+  static fs::path comments_in(const fs::path& folder) { return folder / "doc-l/comments.json"; }
+
+  // The text of the list's comments as the workbook file itself holds it, unpacked afresh. When
+  // the file cannot be unpacked, the test fails with the reason and the text is empty.
+  std::string stored_comments(const fs::path& workbook) {
+    auto dir = extract_to_temp_dir(read_text(workbook), std::nullopt);
+    if (!dir.ok()) {
+      ADD_FAILURE() << dir.message();
+      return "";
+    }
+    return read_text(comments_in(dir->path()));
+  }
+
+  // Its callbacks write into rec_, which outlives it as a member of the base class.
+  WorkbookEnv env_ = rec_.env();
 };
 
 TEST(CommentTime, Rfc3339WithTrimmedMilliseconds) {
@@ -48,13 +84,12 @@
 
 TEST_F(ClosedTest, ReadsComeFromTheFile) {
   const fs::path path = book();
-  auto env = rec_.env();
-  auto doc = read_closed_workbook_document(env, path, "doc-n");
+  auto doc = read_closed_workbook_document(env_, path, "doc-n");
   ASSERT_TRUE(doc.ok());
   EXPECT_EQ(doc->markdown, "text");
   // A missing document is an error when its content is read, but gives plain null for its schema
   // and views.
-  EXPECT_EQ(read_closed_workbook_document(env, path, "doc-zz").message(),
+  EXPECT_EQ(read_closed_workbook_document(env_, path, "doc-zz").message(),
             "Document doc-zz not found in this workbook");
   EXPECT_EQ(read_closed_workbook_schema(path, "doc-l")->dump(),
             R"({"properties":{"z":{},"a":{}}})");
@@ -66,21 +101,19 @@
   EXPECT_EQ(temp_root_entries(), 0u);
 
   // An open session with unsaved edits does not change what is read.
-  auto key = vorn_open_workbook(env, path.string(), std::nullopt);
+  auto key = open_book(path);
+  ASSERT_TRUE(key.ok());
   write_text(fs::path(*key) / "doc-n/content.md", "unsaved");
-  EXPECT_EQ(read_closed_workbook_document(env, path, "doc-n")->markdown, "text");
-
-  // The manifest lists no documents, so getting the password error and not "not found" shows that
-  // encryption is noticed before the document is looked up.
-  const fs::path enc = make_workbook("Enc.vorn", manifest_of({}), {}, std::string("pw"));
-  EXPECT_EQ(read_closed_workbook_document(env, enc, "doc-n").message(),
+  EXPECT_EQ(read_closed_workbook_document(env_, path, "doc-n")->markdown, "text");
+
+  // The document is missing as well, but the password error comes first.
+  EXPECT_EQ(read_closed_workbook_document(env_, locked_book(), "doc-n").message(),
             "WORKBOOK_PASSWORD_REQUIRED");
 }
 
 TEST_F(ClosedTest, CommentOnAClosedWorkbookRewritesTheFile) {
   const fs::path path = book();
-  auto env = rec_.env();
-  auto added = add_workbook_row_comment(env, path, "doc-l", "r1", "Ann", "Looks good");
+  auto added = comment_on_r1(path, "Ann", "Looks good");
   ASSERT_TRUE(added.ok()) << added.message();
   // No session key in the result means that the comment went into the file.
   EXPECT_FALSE(added->session.has_value());
@@ -91,10 +124,9 @@
   EXPECT_EQ(added->comment.dump().find("{\"author\""), 0u);
   EXPECT_TRUE(temp_files_beside(path).empty());
 
-  // Unpacks the rewritten file afresh, so the checks below see what was stored and not what the
+  // Read back from the rewritten file, so the checks below see what was stored and not what the
   // call returned.
-  auto dir = extract_to_temp_dir(read_text(path), std::nullopt);
-  const std::string stored = read_text(dir->path() / "doc-l/comments.json");
+  const std::string stored = stored_comments(path);
   auto json = Json::parse(stored);
   EXPECT_EQ(json["documentId"], "doc-l");
   EXPECT_EQ(json["version"], 1);
@@ -105,7 +137,6 @@
 
 TEST_F(ClosedTest, CommentRefusals) {
   const fs::path path = book();
-  auto env = rec_.env();
   struct Case {
     std::string doc, row, error;
   };
@@ -118,37 +149,33 @@
   // Compared after the loop: a refused comment must leave the file byte for byte the same.
   const std::string before = read_text(path);
   for (const auto& c : cases) {
-    EXPECT_EQ(add_workbook_row_comment(env, path, c.doc, c.row, "A", "B").message(), c.error);
+    EXPECT_EQ(add_workbook_row_comment(env_, path, c.doc, c.row, "A", "B").message(), c.error);
   }
   EXPECT_EQ(read_text(path), before);
-  EXPECT_EQ(add_workbook_row_comment(env, dir_ / "none.vorn", "doc-l", "r1", "A", "B").message(),
-            "Workbook not found");
-  const fs::path enc = make_workbook("Enc.vorn", manifest_of({}), {}, std::string("pw"));
-  EXPECT_EQ(add_workbook_row_comment(env, enc, "doc-l", "r1", "A", "B").message(),
-            "WORKBOOK_PASSWORD_REQUIRED");
+  EXPECT_EQ(comment_on_r1(dir_ / "none.vorn").message(), "Workbook not found");
+  EXPECT_EQ(comment_on_r1(locked_book()).message(), "WORKBOOK_PASSWORD_REQUIRED");
 }
 
 // The workbook is encrypted and the comment call gets no password; it can succeed because the open
 // session already holds the unpacked content.
 TEST_F(ClosedTest, CommentGoesIntoTheOpenSession) {
   const fs::path path = book(std::string("pw"));
-  auto env = rec_.env();
-  auto key = vorn_open_workbook(env, path.string(), std::string("pw"));
+  auto key = open_book(path, std::string("pw"));
   ASSERT_TRUE(key.ok());
   // Here "comments" is an object where a list belongs, and "zeta" is an unknown member. The call
   // has to replace the first with a list holding the new comment and keep the second.
-  write_text(fs::path(*key) / "doc-l/comments.json", R"({"comments":{"odd":1},"zeta":1})");
+  write_text(comments_in(*key), R"({"comments":{"odd":1},"zeta":1})");
   // An unchanged time at the end shows that the comment stayed in the session and the file was not
   // rewritten.
   const auto mtime = fs::last_write_time(path);
   // The path written another way, through a link and a ".", still finds the session.
   fs::create_directory_symlink(path.parent_path(), dir_ / "via-link");
   const fs::path other = dir_ / "via-link" / "." / path.filename();
-  auto added = add_workbook_row_comment(env, other, "doc-l", "r1", "A", "B");
+  auto added = comment_on_r1(other);
   ASSERT_TRUE(added.ok()) << added.message();
   EXPECT_EQ(added->session, *key);
   EXPECT_EQ(fs::last_write_time(path), mtime);
-  auto json = Json::parse(read_text(fs::path(*key) / "doc-l/comments.json"));
+  auto json = Json::parse(read_text(comments_in(*key)));
   ASSERT_TRUE(json["comments"].is_array());
   EXPECT_EQ(json["comments"].size(), 1u);
   EXPECT_EQ(json["zeta"], 1);
@@ -158,33 +185,27 @@
 // into the other's open session.
 TEST_F(ClosedTest, PathsThatDifferInCaseAreOtherWorkbooks) {
   const fs::path path = book();
-  auto env = rec_.env();
-  auto key = vorn_open_workbook(env, path.string(), std::nullopt);
+  auto key = open_book(path);
   ASSERT_TRUE(key.ok());
   const fs::path lower = path.parent_path() / "plans.vorn";
   // The lower-case file does not exist yet, so neither the lookup nor the comment may fall back on
   // the open session of Plans.vorn.
   EXPECT_FALSE(find_session_for_workbook(lower.string()).has_value());
-  EXPECT_EQ(add_workbook_row_comment(env, lower, "doc-l", "r1", "A", "B").message(),
-            "Workbook not found");
+  EXPECT_EQ(comment_on_r1(lower).message(), "Workbook not found");
 
   // Now both files exist with the same content, and only the name can decide where the comment
   // goes: into the lower-case file, with nothing appearing in the open session.
   fs::copy_file(path, lower);
-  auto added = add_workbook_row_comment(env, lower, "doc-l", "r1", "A", "into lower");
+  auto added = comment_on_r1(lower, "A", "into lower");
   ASSERT_TRUE(added.ok()) << added.message();
   EXPECT_FALSE(added->session.has_value());
-  EXPECT_FALSE(fs::exists(fs::path(*key) / "doc-l/comments.json"));
-  auto dir = extract_to_temp_dir(read_text(lower), std::nullopt);
-  ASSERT_TRUE(dir.ok());
-  EXPECT_EQ(Json::parse(read_text(dir->path() / "doc-l/comments.json"))["comments"][0]["content"],
-            "into lower");
+  EXPECT_FALSE(fs::exists(comments_in(*key)));
+  EXPECT_EQ(Json::parse(stored_comments(lower))["comments"][0]["content"], "into lower");
 }
 
 // The lock serialises whole read-modify-write rounds of the file: none is lost.
 TEST_F(ClosedTest, TwentyConcurrentCommentsOnAClosedFileAreAllKept) {
   const fs::path path = book();
-  auto env = rec_.env();
   constexpr int kThreads = 20;
   std::vector<std::thread> threads;
   // Sized before the threads start, and each thread writes only its own element, so the vector
@@ -193,16 +214,14 @@
   for (int i = 0; i < kThreads; ++i) {
     // `i` is captured by value because the loop goes on changing it while the threads run.
     threads.emplace_back([&, i] {
-      auto r = add_workbook_row_comment(env, path, "doc-l", "r1", "A", "c" + std::to_string(i));
+      auto r = comment_on_r1(path, "A", "c" + std::to_string(i));
       results[i] = r.ok() ? Status() : Status(make_error(r.message()));
     });
   }
   for (auto& t : threads) t.join();
   for (const auto& r : results) EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.message());
   EXPECT_TRUE(temp_files_beside(path).empty());
-  auto dir = extract_to_temp_dir(read_text(path), std::nullopt);
-  ASSERT_TRUE(dir.ok());
-  const Json comments = Json::parse(read_text(dir->path() / "doc-l/comments.json"))["comments"];
+  const Json comments = Json::parse(stored_comments(path))["comments"];
   // The threads finish in no fixed order, so the texts are compared as sets, c0 to c19. A round
   // that overwrote another one's result would leave a text missing.
   std::set<std::string> contents;
